In the recent sessions list, the activity text is the session's topic with only its outer blanks removed. A topic with line breaks or tabs inside keeps them, although it fills one row. One made only of invisible characters, such as a zero-width space, shows as an empty name. A direction control left open in the topic can also reorder text placed after it.

Show topics as one tidy line: single ordinary spaces between words, no control characters, zero-width spaces or byte order marks, and direction controls closed. A topic with nothing visible should get the default name. Ordinary topics should read as before.

`activity` does one thing to a topic today: it calls `trimmed()` and falls back to the default name when the result is empty. That handles a missing topic and one made only of blanks, but it says nothing about what lies between the first and the last visible character. The sessions table passes the result straight to the activity part of a row, so whatever remains in the string reaches the widget. A topic is probably typed or pasted by the user, which makes stray characters plausible.

The first gap is inner whitespace. Take a topic that consists of "Essay", a line feed, two spaces and "draft". `trimmed()` finds nothing at either end, so the present code returns the string with the line feed and both spaces intact. Depending on the widget, that gives a second line or an odd gap. With the new code, the three blanks count as one gap and the result is "Essay draft".

The second gap is the test for emptiness. A topic that holds only U+200B, the zero-width space, is not blank as far as `trimmed()` is concerned, because `QChar::isSpace` is false for that character. `trimmed.isEmpty()` is therefore false as well, and the row gets a name that draws nothing. The default name exists for exactly this situation, so the new code should return it here.

The third gap concerns direction controls. If a topic starts with U+202E, the right-to-left override, and never closes it, the override lasts until the end of the paragraph. The header defines an "ended early" suffix, and the table tells the activity part whether the session was completed, so that suffix probably follows the topic in the same text. In that case the suffix would be drawn in reverse order along with the topic. The string returned by `activity` should not influence what comes after it.

`QString::simplified()` is the obvious candidate for the first gap, and it would be a one-word change. It leaves the zero-width space and control characters such as U+0007 alone, though, so a second pass would still be needed. It would also run before that pass, so removing an invisible character between two spaces would leave a double space again. One loop that treats blanks and dropped characters together avoids this, because a dropped character does not reset the pending gap.

That loop is `oneLine`. It remembers that a blank was seen and writes a single space only when another kept character arrives and the line already has content. Leading and trailing blanks therefore disappear without a separate trim. The order of its checks matters: tab and line feed belong to the control category too, so `isSpace` has to be asked first, or "Essay" and "draft" on two lines would be glued together.

I do not want to drop every format character. The zero-width joiner holds composite emoji together, the non-joiner is needed for correct Persian spelling, and the left-to-right and right-to-left marks carry real ordering information. For that reason `oneLine` removes just the control category, U+200B and U+FEFF. The zero-width space merely permits a line break, which has no use in a single line, and a byte order mark inside a topic carries no text.

Keeping those characters means that an empty result is no longer a sufficient test. A lone joiner survives `oneLine` but still draws nothing. `hasVisible` therefore looks for at least one character that is neither a blank, nor in the format category, nor a variation selector from U+FE00 to U+FE0F. A few Arabic number signs belong to the format category and do have a shape, but they accompany digits, and the digits make the topic visible. Surrogates fall in neither excluded group, so an emoji-only topic keeps its name.

For the direction controls, deleting them all would be simpler than closing them. It would also damage topics that use them properly, for example a Hebrew title with an isolated English term. Closing what is still open keeps the topic's own order and ends the effect where the topic ends. `closeDirections` therefore appends the missing end characters and touches nothing else; a topic whose controls are balanced, or that has none, comes back as `oneLine` produced it.

The matching follows the Unicode bidirectional rules. U+202C ends an embedding or override only if that is the innermost open scope, whereas U+2069 ends the latest isolate together with any embedding opened inside it. I keep the pending end characters in a string with the innermost first. The first rule then becomes a check of the first character, and the second becomes removal up to and including the first U+2069. An end character without a matching start has no effect in a bidirectional layout, so it can stay.

Two example inputs show the effect. U+202E followed by "abc" comes back unchanged today, so the override is still open at the end; the new code returns the same four characters followed by U+202C. For U+2067, "x", U+202B, "y", the pending string is U+202C then U+2069, so the embedding closes before the isolate that contains it. One consequence of joining lines is that a scope opened on the first line of a topic now reaches the later ones, where the line break used to end it. I accept that, since the scope still ends with the topic.

Callers will notice a few differences in the returned text. Inner runs of blanks shrink, and a single no-break space becomes an ordinary one, because `isSpace` covers it. Control characters, zero-width spaces and byte order marks disappear, and a topic with an open direction control gains one or more invisible characters at its end. A plain topic such as "Essay draft" comes out identical, and so does the default name for a missing or blank topic. The signature stays the same, so the sessions table needs no change.

The helpers belong in the unnamed namespace, since only `activity` needs them and the header's description of the topic without surrounding blanks still holds. `std::any_of` requires `<algorithm>`, which joins the standard includes. The comment at the top of the file describes how values are worded, so it should also say that a topic is cleaned up first.

A test should pin the two-line topic giving "Essay draft", and a tab between words giving one space. It should check that U+200B alone, a lone joiner and two direction marks with a space between them all give the default name. It should also check that an emoji sequence with joiners passes through unchanged, and that a balanced isolate gains nothing. The open override and the nested isolate need exact comparisons, because their added characters are invisible in a failure message. The existing check of a topic made of three spaces stays valid, as `oneLine` returns an empty string for it.

@@ -3,12 +3,14 @@
  * display and for screen readers. Spoken forms write units out, while the visible forms shorten
  * them. A trend passes through two steps: shownTrend decides whether there is one to show and
  * rounds it, then trendText and meterLabel word the result. Missing values get a fixed text or an
- * empty optional.
+ * empty optional. A session's topic is free text, so activity first turns it into one line that
+ * cannot disturb the text around it.
  */
 #include "desktop/progress/progress_texts.h"
 
 #include "widgets/desk/desk_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLocale>
 #include <QStringList>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The Unicode characters that end a stretch of text with a direction of its own: the first ends an
+// embedding or an override, the second an isolate.
+constexpr QChar endOfEmbedding(0x202C);
+constexpr QChar endOfIsolate(0x2069);
+
 QLocale progressEnglishNames()
 {
     // A fixed locale keeps day and month names in English, matching the other texts, whatever the
@@ -24,10 +31,81 @@
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
+QString oneLine(const QString &text)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    constexpr QChar byteOrderMark(0xFEFF);
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Asked first because tabs and line breaks are control characters too, yet they separate
+        // words.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // Joiners and direction marks are kept: emoji and some scripts need them.
+        if (c.category() == QChar::Other_Control || c == zeroWidthSpace || c == byteOrderMark)
+            continue;
+        // A gap is written only between two kept characters, so none is left at either end.
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+bool hasVisible(const QString &line)
+{
+    // Joiners, direction marks and variation selectors draw nothing on their own.
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        const bool variationSelector = c >= QChar(0xFE00) && c <= QChar(0xFE0F);
+        return !c.isSpace() && c.category() != QChar::Other_Format && !variationSelector;
+    });
+}
+
 QString countedUnit(int n, const QString &one)
 {
     // Only 1 takes the singular, so 0 gives "0 days".
     return QString::number(n) + QLatin1Char(' ') + one + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QChar directionEnd(QChar c)
+{
+    // A null character means that c starts no direction.
+    switch (c.unicode()) {
+    case 0x202A:
+    case 0x202B:
+    case 0x202D:
+    case 0x202E:
+        return endOfEmbedding;
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+        return endOfIsolate;
+    default:
+        return QChar();
+    }
+}
+
+QString closeDirections(const QString &line)
+{
+    // The end characters still owed, innermost first.
+    QString owed;
+    for (const QChar c : line) {
+        const QChar end = directionEnd(c);
+        if (!end.isNull()) {
+            owed.prepend(end);
+        } else if (c == endOfEmbedding && owed.startsWith(endOfEmbedding)) {
+            owed.remove(0, 1);
+        } else if (c == endOfIsolate && owed.contains(endOfIsolate)) {
+            // The end of an isolate also ends the embeddings opened inside it.
+            owed.remove(0, owed.indexOf(endOfIsolate) + 1);
+        }
+    }
+    return line + owed;
 }
 
 } // namespace
@@ -101,9 +179,12 @@
 
 QString activity(const std::optional<QString> &topic)
 {
-    // A missing topic and one made only of blanks both end up empty here and get the default name.
-    const QString trimmed = topic ? topic->trimmed() : QString();
-    return trimmed.isEmpty() ? QStringLiteral("Deep Vorez") : trimmed;
+    // A missing topic, one made only of blanks and one that draws nothing all get the default name.
+    const QString line = topic ? oneLine(*topic) : QString();
+    if (!hasVisible(line))
+        return QStringLiteral("Deep Vorez");
+    // A direction left open would also reorder whatever is placed after the topic.
+    return closeDirections(line);
 }
 
 QString device(const std::optional<QString> &platform)
